Skin's two world-transform getters each spell out the same rule for putting the armature's world matrix in front of a local one, including the identity fallback, and only one explains it. State that rule once, with both getters returning the same matrices as today, so the two cannot drift apart.

getNodeToWorldTransform and getNodeToWorldTransformAR end the same way. Each fetches armature(), picks its getNodeToWorldTransform() or a default Mat4 when the pointer is null, and passes that to TransformConcat with a local matrix in second place. The only difference is the local matrix: _transform in one, and displayTransform, whose translation has been replaced by the anchor's position, in the other. The comment about the identity matrix stands only in the first, so someone changing the fallback or the operand order could easily miss the second.

I put the rule in a small function in the anonymous namespace beside kSkinRadiansToDegrees. It takes the armature pointer and the local matrix, and each getter passes armature() and its own matrix. A member function would need a declaration in the header, which this does not justify. I could also have the AR getter call getNodeToWorldTransform and then move the translation to the transformed anchor. That is equal on paper, but it multiplies in a different order and could round differently, so I keep the anchor step before the concatenation.

Suppose the armature's world matrix is a shift of (100, 0), _transform is a shift of (5, 0) and the anchor is at (10, 10). The plain getter gives a translation of (105, 0) and the AR getter gives (115, 10), both now and afterwards. With no armature, the results are (5, 0) and (15, 10) in both versions, because the identity matrix takes the front position. I keep that multiplication instead of returning the local matrix early, so the arithmetic stays the same.

The comment moves with the rule and speaks of a missing armature, since the null check is on that pointer and not on the bone. A test should pin both getters with and without an armature. It should use a rotated or scaled armature matrix in one case, because two pure shifts would not reveal swapped operands.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kSkinRadiansToDegrees = 57.29578f;
+
+// Puts the armature's world matrix in front of `local`, a matrix into armature space. Without an
+// armature the identity matrix stands in, and the result is `local` alone.
+tessera::Mat4 armatureSpaceToWorld(const Armature* drawnBy, const tessera::Mat4& local)
+{
+    return tessera::TransformConcat(drawnBy != nullptr ? drawnBy->getNodeToWorldTransform() : tessera::Mat4(), local);
+}
 } // namespace
 
 Skin* Skin::create()
@@ -151,9 +158,7 @@
 
 tessera::Mat4 Skin::getNodeToWorldTransform() const
 {
-    const Armature* drawnBy = armature();
-    // Without a bone the identity matrix stands in, and the result is _transform alone.
-    return tessera::TransformConcat(drawnBy != nullptr ? drawnBy->getNodeToWorldTransform() : tessera::Mat4(), _transform);
+    return armatureSpaceToWorld(armature(), _transform);
 }
 
 tessera::Mat4 Skin::getNodeToWorldTransformAR() const
@@ -164,9 +169,7 @@
     const tessera::Vec2 anchor = tessera::PointApplyTransform(_anchorPointInPoints, displayTransform);
     displayTransform.m[12] = anchor.x;
     displayTransform.m[13] = anchor.y;
-    const Armature* drawnBy = armature();
-    return tessera::TransformConcat(drawnBy != nullptr ? drawnBy->getNodeToWorldTransform() : tessera::Mat4(),
-                                    displayTransform);
+    return armatureSpaceToWorld(armature(), displayTransform);
 }
 
 } // namespace studio
